The full HD benchmarks for Line and Polygon measure strips, trails, more copies, more vertices and outlines, but no case varies their tiling, while the Wipe benchmark does. We want per-frame timings for both kinds with the default figure in a single tile, in an 8 by 8 grid, and in that grid with half the tiles drawn. Existing cases should keep their names and arguments.

The opening comment says what is measured for Line and Polygon: one frame with the default controls, then heavier variants with strips, an erased trail, more copies, more vertices and an outline. Tiling is only mentioned for Wipe, whose arguments include X and Y Tiling. Yet both filled kinds can be tiled, and tiling multiplies the number of fills per frame while shrinking each one. A slowdown in placing or filling many small figures could therefore pass without any of these benchmarks showing it.

I considered adding a tiling argument to the existing Line and Polygon benchmarks. Google Benchmark builds each case name from its arguments, so an extra argument would rename every existing case and break comparison with any saved results. A separate BM_TiledFrame avoids that. It takes the kind as an extra parameter through BENCHMARK_CAPTURE, so the two kinds share the tiling code and the argument layout. The cost is a small branch for the controls that differ: Line pins Colors, Type, Trail Length and Symmetry, and Polygon pins Vertices, Symmetry and Outline. I pin them with setControl rather than trust the declared sources, because a control that starts from a random value would make the figure harder to reason about.

Each kind gets three cases. With tiling 1 and Tile Type 0 there is one tile, which is the baseline for the other two. With tiling 8 and Tile Type 0 all 64 tiles are drawn, so Line with its 3 copies draws 192 small figures per frame and Polygon with its 10 copies draws 640. With tiling 8 and Tile Type 1 only tiles whose column plus row is odd are drawn, which leaves 32 tiles, or 96 and 320 figures. At present there is no case that asks for any of these grids on these kinds. I leave out Tile Type 1 with a single tile, because column 0 plus row 0 is even and nothing would be drawn. Line replays old frames in black only when its trail is shorter than 300 frames, and Trail Length 100 keeps each figure for 300, so nothing is erased here and its long-run frames add no black fills to those counts.

The tiling controls have to be set before runFrames, since it starts the instance and the kinds probably read their tile counts at that point. The clock still advances 10 ms per frame inside runFrames, so restarts after Duration remain part of the measured cost, as the opening comment promises. That comment needs to mention the tiled cases, otherwise its list of what is measured for Line and Polygon becomes incomplete.

No unit test is needed for a benchmark. What is worth checking when it runs is that six new cases appear, three under Line and three under Polygon, and that none is skipped. If a kind is not built in, the null check reports an error for that case instead of dereferencing a missing instance. I would not put a limit on the timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of the filled kinds at full HD. Line and Polygon: one frame, with the default controls and
 // with heavier ones (Line: strips, a trail erased every frame, more copies; Polygon: more
-// vertices and copies, outlined). Their restarts after Duration stay inside the timing, as they
-// are part of what frames cost over time. Wipe: one whole wipe (which the saver spreads over the
-// pauses between its steps; here nothing pauses) per type, X Step and tiling.
+// vertices and copies, outlined), and with the default figure in one tile, in many and in every
+// other one. Their restarts after Duration stay inside the timing, as they are part of what frames
+// cost over time. Wipe: one whole wipe (which the saver spreads over the pauses between its steps;
+// here nothing pauses) per type, X Step and tiling.
 #include <benchmark/benchmark.h>
 
 #include "framework/control_source.h"
@@ -67,6 +68,40 @@
     ->Args({1920, 1080, 3, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of Line's or Polygon's default figure, tiled. Arguments: width, height, X and Y
+// Tiling, Tile Type.
+void BM_TiledFrame(benchmark::State& state, ModuleId kind) {
+    ModuleBench b(kind, int32_t(state.range(0)), int32_t(state.range(1)), 7);
+    if (b.m == nullptr) {
+        state.SkipWithError("no instance of the tiled kind");
+        return;
+    }
+    if (kind == kModuleLine) {
+        setControl(*b.m, line::kSlotColors, 1);
+        setControl(*b.m, line::kSlotType, 1);
+        setControl(*b.m, line::kSlotTrailLength, 100);
+        setControl(*b.m, kSymmetrySlot, 3);
+    } else {
+        setControl(*b.m, polygon_kind::kSlotVertices, 3);
+        setControl(*b.m, kSymmetrySlot, 10);
+        setControl(*b.m, polygon_kind::kSlotOutline, 0);
+    }
+    setControl(*b.m, kXTilingSlot, int32_t(state.range(2)));
+    setControl(*b.m, kYTilingSlot, int32_t(state.range(2)));
+    setControl(*b.m, kTileTypeSlot, int32_t(state.range(3)));
+    runFrames(state, b);
+}
+BENCHMARK_CAPTURE(BM_TiledFrame, Line, kModuleLine)
+    ->Args({1920, 1080, 1, 0})  // one tile, to compare with
+    ->Args({1920, 1080, 8, 0})  // all 64 tiles
+    ->Args({1920, 1080, 8, 1})  // every other tile
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TiledFrame, Polygon, kModulePolygon)
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 8, 0})
+    ->Args({1920, 1080, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: width, height, Type, X Step (Y Step the same), X and Y Tiling. One iteration is one
 // whole wipe.
 void BM_Wipe(benchmark::State& state) {
